When the account test connects but the login fails, the report ends with a bare "Ошибка!", whatever the cause. A server that stops answering or drops the connection during the login therefore looks the same as a wrong password, and the user may go and change a correct one.

When the session has its own explanation for the failed login, the report should give it on the next line. When the login broke off because the reply timed out, was too long, or the server closed the connection, the report should also say that the server neither accepted nor refused the name and password. A plain refusal should read as it does today.

TestConnection writes the login outcome with a single conditional expression: "Ok!" when `session.Login()` returns true, and "Ошибка!" when it returns false. Nothing else about the login reaches the report. The connect branch a few lines above does better, because it puts the session's reason after a lone CR whenever there is one. The two halves of the same report therefore give different amounts of help for the same kind of trouble.

The cause is that false from Login covers several situations. The session's documentation says that a refused command, a reply that times out, a reply over its limit and a connection closed by the server all end the session and make the operation return its failure value. Only the first of these says anything about the credentials. The session does record the difference: `Failure()` holds a code, the server's own text in `serverText`, and the session's own account in `description`. TestConnection simply does not look at it.

I take `description` and leave `serverText` out. The declaration of `SessionFailure` says that `description` is empty for a plain refusal, so a server that answers "-ERR" still produces exactly "Ошибка!" at the end of the login line. That is the form the function's documented contract gives for a refused login, and callers may compare against it. Using `SessionFailure::Text()` would be shorter, but it falls back to the server's text and would change the report for every refusal that carries one.

The description alone may not be enough. A user who reads that a reply timed out still has to work out what this means for the password, and `SignalError` allows a description to be left empty. So for three codes, `kReplyTimedOut`, `kClosedByServer` and `kReplyTooLarge`, I add a fixed sentence saying that the server neither accepted nor refused the name and password. It is worded with care: some servers may close the connection instead of refusing a login, so claiming that the password is fine would go too far.

I list those three codes explicitly instead of treating everything except `kLoginRefused` as undecided. A login can probably also fail for a reason the session finds itself, such as a password command that prints nothing, and I would have to check which code that carries. With an explicit list, such a failure shows its description without a claim about the server. A code of `kNoFailure` with an empty description adds nothing either.

Take host pop.example.org and user bob, and suppose the login times out with the description "нет ответа". The present lines give "Подключение к серверу (pop.example.org): Ok!\rВход под имемем (bob): Ошибка!". The new lines give the same text followed by "\rнет ответа\rСервер не принял и не отклонил имя и пароль.". If the description is empty, only the fixed sentence follows, with one CR before it and no blank line.

Now take the same account and a server that answers the password with "-ERR invalid password". The code is `kLoginRefused` and the description is empty, so both the present and the new lines end the report with "Вход под имемем (bob): Ошибка!". The misspelling in "имемем" is part of the documented text, and I leave it alone.

The connect branch already builds "Ошибка!" plus an optional reason, and the login branch now needs the same form. I put that into one small helper, `FailedOutcome`, and call it from both. For the connect branch the result is byte for byte what it was: the word alone when `why` is empty, otherwise the word, a CR and `why`. The certificate fields are still filled in right after it, under the same condition.

The order of calls matters. `Failure()` returns a reference to the session's current failure, and `Quit` has a failure code of its own, so the outcome has to be worded before `session.Quit()` runs. The conditional expression does that naturally: Login is evaluated first, and the failure is read only when it returned false. Quit is already called after a refused login, which also ends the session, so calling it after a time-out follows an existing path.

Exceptions stay as they are. If Login throws, for instance a socket error, the catch block still quits the session and rethrows, and the caller gets no report. Turning that into report text would contradict the documented behaviour that what Login raises goes on to the caller. Encoding needs no extra step: the description is documented as Windows-1251, and the new sentence is a `_cp1251` literal like its neighbours.

Tests should pin down a login during which the server closes the connection, expecting the login line, then the description if there is one, then the fixed sentence. A second case should make the reply time out with a short `ReplyTimeoutMs`. A third should check that a "-ERR" reply to the password leaves the report ending in "Ошибка!" with nothing after it, because that is the boundary this change must not cross. An accepted login should still end in "Ok!", and a failed connect with a reason should keep its single CR before that reason.

@@ -3,7 +3,9 @@
  * and builds the question asked about an untrusted server certificate. TestConnection first copies
  * the account into the session, so the report names the tested account's host and user. A failed
  * connect with an untrusted certificate leaves the certificate's SHA-256 and problem in the
- * result, for TrustQuestion to word.
+ * result, for TrustQuestion to word. A failed login is reported with the session's own account of
+ * it, when there is one, and a login that broke off before the server decided on it is told apart
+ * from a refused one.
  */
 #include "config/connection_test.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "config/account_session.h"
+#include "mail/session_failure.h"
 #include "platform/cp1251.h"
 
 namespace config {
@@ -19,6 +22,14 @@
 namespace {
 
 using text::operator""_cp1251;
+
+// How the report words a step that failed: "Ошибка!" and, on the next line, why. Without a reason
+// the word stands alone.
+std::string FailedOutcome(const std::string& why) {
+  std::string outcome("Ошибка!"_cp1251);
+  if (!why.empty()) outcome += "\r" + why;
+  return outcome;
+}
 
 // The reason the session gives; what Connect raised when it gave none.
 std::string ConnectQuietly(mail::TKelPOP& session) {
@@ -32,6 +43,30 @@
   return session.ConnectErrorText();
 }
 
+// True when the login broke off before the server accepted or refused it, so that its failure says
+// nothing about the name and password.
+bool LoginUndecided(mail::PopError code) {
+  switch (code) {
+    case mail::kReplyTimedOut:
+    case mail::kClosedByServer:
+    case mail::kReplyTooLarge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the report words a failed login. The reason is the session's own description, which is empty
+// for a plain refusal: that one stays a bare "Ошибка!", without the server's text.
+std::string LoginFailedOutcome(const mail::SessionFailure& failure) {
+  std::string outcome = FailedOutcome(failure.description);
+  if (LoginUndecided(failure.code)) {
+    // Said even without a description, so the user does not take the password for a wrong one.
+    outcome += "\rСервер не принял и не отклонил имя и пароль."_cp1251;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TConnectionTestResult TestConnection(mail::TKelPOP& session, TServer account) {
@@ -42,8 +77,7 @@
   const std::string why = ConnectQuietly(session);
   // Success is judged by Connected(), not by an empty reason.
   if (!session.Connected()) {
-    report += std::string("Ошибка!"_cp1251);
-    if (!why.empty()) report += "\r" + why;
+    report += FailedOutcome(why);
     if (session.CertificateUntrusted()) {
       result.UntrustedCertSha256 = session.PeerCertSha256();
       result.Problem = session.CertificateProblem();
@@ -56,7 +90,8 @@
   // Quit runs on both paths. When Login throws, the session is closed first and the exception
   // reaches the caller without a report.
   try {
-    report += session.Login() ? std::string("Ok!") : std::string("Ошибка!"_cp1251);
+    // The failure is worded here, before Quit, which can fail in its own right and replace it.
+    report += session.Login() ? std::string("Ok!") : LoginFailedOutcome(session.Failure());
   } catch (...) {
     session.Quit();
     throw;
